The picture box tests say little about what actually appears on screen. Only the fitted mode and the single-frame sprite have their pixels checked. An animation has one pixel of one frame checked before a resize and only sizes and counters after it. A picture drawn in the wrong corner, or frames re-cut from the wrong cell, would pass. Please make the tests check the painted result for the other placement modes, for each animation frame before and after a resize, and for a picture that stays shown when a null image is refused. Keep the existing checks.

The box is a label with five placement modes and a frame animation, so its job is to put the right pixels in the right place. The present checks mostly look beside that job. In the AUTO_SIZE case they read `minimumSize()` and `maximumSize()`, in the null-image case they read `zoom` and the size of `picture`, and in the animation case they read sizes, `currentFrame` and `cutSize`. All of these can be right while the screen is wrong.

The animation shows the gap best. After loading, the only content check is the red value of frame 5 at (30, 15), which must be 100. After the resize to 80×40, the checks cover the number of frames, the size of frame 0 and `cutSize`. Suppose the re-cut takes its picture from cell 0 for all eight frames. There are still eight frames, frame 0 is still 120×60, and `cutSize` is still 80×40, so the present lines accept it.

I want one check that covers the whole set of frames and that I can use both after the load and after the re-cut. `wrongFrame` walks through `box.frames`, samples each frame at 10, 50 and 90 percent of its width, and returns a description of the first frame that does not show its own cell. An empty string means that all frames are right. With the faulty re-cut above, frame 0 passes, and frame 1 gives red 0 where 20 is expected. The comparison then fails with the text "frame 1 at 10% of its width: #000000".

The samples near the sides matter as much as the middle one. A cell of the 400-wide sprite is 50 columns wide, so 10 percent of a frame corresponds to about 5 columns from the cell's edge. A cut that starts 10 columns too early still has the right colour in the middle, but it shows the neighbouring cell at the 10 percent point. I do not sample the outermost pixels, because smooth scaling may blend neighbouring cells there if the sprite is scaled before it is cut.

I return a string instead of putting `QVERIFY` inside the helper. `QVERIFY` in a helper only returns from that helper, and the calling test then carries on with a failure already recorded. A returned text keeps the failure on the line of the calling test, and it also names the frame and the place.

For the colour itself I allow a difference of 2 in red. Scaling can round a channel by a step, while neighbouring cells are 20 apart, so this tolerance cannot confuse two cells. Green and blue must be exactly 0, which also rules out the blue still picture. The existing exact comparison with 100 stays as it is, so nothing becomes weaker.

The placement modes need a picture that is not a single colour. With a plain picture, a test sees where colour begins and ends, but not whether the picture is cropped or mirrored. `quarters` therefore builds an image whose four quarters are red, green, blue and yellow, and the test compares the pixel 2 in from each corner of the expected rectangle. Two pixels is far enough from the border to avoid edge smoothing, and it is still close enough to catch a wrong position or scale.

The comments on `PB_MODE` give the expected rectangles. A 40×20 picture at zoom 2.0 is 80×40. In a 200×100 box, FIXED_SIZE places it at (0, 0) and FIX_SIZE_CENTRED at (60, 30). STRETCH fills the whole 200×100, and AUTO_SIZE shrinks the box itself to 80×40. I also take zoom 0.5 for the first two modes, which gives 20×10 at (0, 0) and at (90, 45), so that the table covers shrinking as well as enlarging.

Take FIX_SIZE_CENTRED at zoom 2.0 as an example of what this catches. The first corner sample is (62, 32) and must be red. If the box painted the picture in the top-left corner instead, that point would fall into the picture's bottom right quarter and be yellow. No present check would notice, because this mode is not exercised in the lines I am extending. The points 5 pixels beyond each side must show none of the four colours, and they are skipped where the box does not reach that far.

A table fits here better than one function per mode. The steps are the same for each row, and only the mode, the zoom, the size of the widget and the rectangle differ. The fitted mode keeps its own function, since its checks already pin the left and right edges. There I only add the pixels at y 1 and y 98, because a 100×100 picture in a box 100 high must reach from top to bottom.

Painting the animation needs its own test. `currentFrame` can count correctly while the box draws the still picture or always the same frame. The test sets a blue still picture, loads the eight-cell sprite and looks at the middle pixel for nine states, from frame 0 through 7 and back to 0. In the fourth state, for example, the pixel must have a red value near 60. I sample only the middle, because how a frame cut in scaled pixels is laid over the box is probably a plain stretch, but that is a detail I do not want to fix here.

I run this test at a scale of 1.5. That is the interesting case, since the frames are then larger than the box in widget pixels. It also agrees with the comment on `cleanup`, which says that two functions change the scale and relies on `cleanup` to restore it to 1.0. The new function needs no restoring code of its own.

The smaller cases follow the same idea. For the null image, I first show a valid picture in FIXED_SIZE at zoom 2.0, and then compare a grab from before the refused call with one from after it. In that mode a zoom of 3.0 that slipped through would enlarge the picture and change the grab. The first grab must be red at (2, 2), so two blank images cannot pass as equal. For AUTO_SIZE I check the size of the box as well as its limits. After the return to STRETCH I resize the box to 200×100 and check that green reaches the far corner. In the single-frame case, one tick must still leave the blue picture on screen.

None of this touches the box itself. The timer interval is 1000 ms and these tests do not run an event loop between the steps, so the ticks come only from the direct calls to `animtimer()`. What remains to be checked is that the paint code follows the `PB_MODE` comments exactly, which I expect, because the fitted mode already does so in its existing test.

@@ -1,5 +1,6 @@
-// The picture box: zoom bounds, the fixed-size mode, and the animation cut
-// from a sprite and re-cut when the box changes size.
+// The picture box: zoom bounds, where each placement mode paints the picture,
+// the fixed-size mode, and the animation cut from a sprite, painted frame by
+// frame and re-cut when the box changes size.
 #include "picturebox.h"
 #include "screenscale.h"
 #include "zdtestmain.h"
@@ -25,6 +26,44 @@
         const QString path = dir.filePath(QString("anim%1.png").arg(width));
         img.save(path);
         return path;
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    static QList<QColor> quarterColours() { return {Qt::red, Qt::green, Qt::blue, Qt::yellow}; }
+
+    // A picture with its own colour in each quarter, so that its corners show whether it is
+    // painted whole and the right way round.
+    static QImage quarters(int width, int height)
+    {
+        const QList<QColor> colours = quarterColours();
+        QImage img(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                img.setPixelColor(x, y, colours.at((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+        }
+        return img;
+    }
+
+    // Whether c is the colour of that sprite cell. Scaling may round the red a little, and
+    // neighbouring cells are 20 apart.
+    static bool isCell(const QColor& c, int cell)
+    {
+        return qAbs(c.red() - cell * 20) <= 2 && c.green() == 0 && c.blue() == 0;
+    }
+
+    // Describes the first frame that does not show its own cell from side to side. Empty when all
+    // frames are right.
+    static QString wrongFrame(const PictureBox& box)
+    {
+        for (int i = 0; i < box.frames.size(); ++i) {
+            const QImage frame = box.frames.at(i).toImage();
+            for (int percent : {10, 50, 90}) {
+                const QColor c = frame.pixelColor(frame.width() * percent / 100, frame.height() / 2);
+                if (!isCell(c, i))
+                    return QString("frame %1 at %2% of its width: %3").arg(i).arg(percent).arg(c.name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -60,6 +99,16 @@
         QVERIFY(!box.setImage(QImage(), 3.0));
         QCOMPARE(box.zoom, 1.0);
         QCOMPARE(box.picture.size(), IMAGE_SIZE);
+
+        // Refused after a valid image, it leaves that image shown at its own zoom.
+        box.resize(60, 60);
+        box.setMode(PictureBox::FIXED_SIZE);
+        QVERIFY(box.setImage(quarters(20, 20), 2.0));
+        const QImage before = box.grab().toImage();
+        QCOMPARE(before.pixelColor(2, 2), QColor(Qt::red));
+        QVERIFY(!box.setImage(QImage(), 3.0));
+        QCOMPARE(box.zoom, 2.0);
+        QCOMPARE(box.grab().toImage(), before);
     }
 
     void autoSizeModeFixesWidgetSize()
@@ -73,10 +122,14 @@
         // 150×75 for both minimum and maximum.
         QCOMPARE(box.minimumSize(), QSize(150, 75));
         QCOMPARE(box.maximumSize(), QSize(150, 75));
+        QCOMPARE(box.size(), QSize(150, 75));
         // Switching back to STRETCH removes both limits.
         box.setMode(PictureBox::STRETCH);
         QCOMPARE(box.minimumSize(), QSize(0, 0));
         QCOMPARE(box.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // The box can grow again, and the picture fills it to the far corner.
+        box.resize(200, 100);
+        QCOMPARE(box.grab().toImage().pixelColor(197, 97), QColor(Qt::green));
     }
 
     void fittedModeKeepsAspect()
@@ -93,6 +146,57 @@
         QVERIFY(shot.pixelColor(45, 50) != QColor(Qt::red)); // left of the 100-wide picture
         QCOMPARE(shot.pixelColor(148, 50), QColor(Qt::red));
         QVERIFY(shot.pixelColor(155, 50) != QColor(Qt::red));
+        // It takes the whole height of the box.
+        QCOMPARE(shot.pixelColor(100, 1), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(100, 98), QColor(Qt::red));
+    }
+
+    void pictureIsPaintedInItsPlace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRect>("place");
+        // A 40×20 picture in a 200×100 box, which AUTO_SIZE shrinks to the zoomed picture.
+        const QSize full(200, 100);
+        const int fixed = PictureBox::FIXED_SIZE;
+        const int centred = PictureBox::FIX_SIZE_CENTRED;
+        QTest::newRow("fixed, enlarged") << fixed << 2.0 << full << QRect(0, 0, 80, 40);
+        QTest::newRow("fixed, shrunk") << fixed << 0.5 << full << QRect(0, 0, 20, 10);
+        QTest::newRow("centred, enlarged") << centred << 2.0 << full << QRect(60, 30, 80, 40);
+        QTest::newRow("centred, shrunk") << centred << 0.5 << full << QRect(90, 45, 20, 10);
+        QTest::newRow("auto size")
+            << int(PictureBox::AUTO_SIZE) << 2.0 << QSize(80, 40) << QRect(0, 0, 80, 40);
+        QTest::newRow("stretch") << int(PictureBox::STRETCH) << 2.0 << full << QRect(0, 0, 200, 100);
+    }
+    void pictureIsPaintedInItsPlace()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, zoom);
+        QFETCH(QSize, widget);
+        QFETCH(QRect, place);
+        PictureBox box;
+        box.resize(200, 100);
+        QVERIFY(box.setImage(quarters(40, 20), zoom));
+        box.setMode(PictureBox::PB_MODE(mode));
+        const QImage shot = box.grab().toImage();
+        QCOMPARE(shot.size(), widget);
+
+        // Two pixels in from each corner, clear of any smoothing along the edges.
+        const QRect in = place.adjusted(2, 2, -2, -2);
+        QCOMPARE(shot.pixelColor(in.topLeft()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(in.topRight()), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(in.bottomLeft()), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(in.bottomRight()), QColor(Qt::yellow));
+
+        // Five pixels beyond each side, where the box reaches that far, there is no picture.
+        const QPoint mid = place.center();
+        const QPoint beyond[] = {QPoint(place.left() - 5, mid.y()), QPoint(place.right() + 5, mid.y()),
+                                 QPoint(mid.x(), place.top() - 5), QPoint(mid.x(), place.bottom() + 5)};
+        for (const QPoint& p : beyond) {
+            if (shot.rect().contains(p))
+                QVERIFY(!quarterColours().contains(shot.pixelColor(p)));
+        }
     }
 
     void animationFramesAndRecut()
@@ -108,6 +212,7 @@
         QCOMPARE(box.currentFrame, 0);
         QCOMPARE(box.frames.at(0).size(), QSize(60, 30));
         QCOMPARE(box.frames.at(5).toImage().pixelColor(30, 15).red(), 100);
+        QCOMPARE(wrongFrame(box), QString());
 
         // Two ticks advance to frame 2. After the resize, the next tick re-cuts every frame at
         // 80×40×1.5 = 120×60, records 80×40 as cutSize, and advances to 3.
@@ -120,6 +225,7 @@
         QCOMPARE(box.frames.size(), 8);
         QCOMPARE(box.frames.at(0).size(), QSize(120, 60));
         QCOMPARE(box.cutSize, QSize(80, 40));
+        QCOMPARE(wrongFrame(box), QString());
 
         // Five more ticks take frame 3 through 8, which wraps to 0.
         for (int i = 0; i < 5; ++i)
@@ -136,6 +242,23 @@
         box.PlayAnim();
         QVERIFY(box.timer->isActive());
         QCOMPARE(box.timer->interval(), 1000);
+    }
+
+    void animationIsPaintedFrameByFrame()
+    {
+        g_dpi_percent = 1.5;
+        PictureBox box;
+        box.resize(40, 20);
+        QImage still(40, 20, QImage::Format_RGB32);
+        still.fill(Qt::blue);
+        box.setImage(still, 1.0);
+        box.LoadAnimPicture(sprite(400, 8), 8, 1000);
+        // Frames 0 to 7 and 0 again: each covers the blue still image with its own cell.
+        for (int tick = 0; tick < 9; ++tick) {
+            QCOMPARE(box.currentFrame, tick % 8);
+            QVERIFY(isCell(box.grab().toImage().pixelColor(20, 10), tick % 8));
+            box.animtimer();
+        }
     }
 
     void singleFrameIsPaintedAsStill()
@@ -150,6 +273,9 @@
         box.LoadAnimPicture(sprite(60, 1), 1, 1000);
         QCOMPARE(box.frames.size(), 1);
         QCOMPARE(box.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+        // A tick does not bring the frame up either.
+        box.animtimer();
+        QCOMPARE(box.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
     }
 };
 
